When "Random Location Delta" is set, CCreateLayerPartAction gives a new part exactly one random spot. If the layer refuses the part there, the part is deleted and the action reports that nothing was made, even if a spot nearby would have been accepted. A spawn point near a bad area therefore fails by chance.

A refused random spot should lead to a limited number of other spots within the same delta, and finally to the unshifted place. Creation should fail only when the layer refuses those too. Actions without a random delta must behave as they do now.

CreateAt treats the random shift as a single throw. It draws a distance and an angle, moves the part there, calls OnPlaced, adds the warp effect if there is one, and offers the part to the layer through AddPart. If AddPart returns false, the part is deleted and CreateAt returns false. That suits a fixed position, because there is nowhere else to go. With a random delta, the refused spot is only one of many allowed by the map author, so giving up after one throw makes the result depend on luck.

I do not know every reason a CLayer has for refusing a part. A spot outside the area the layer covers is probably the main one, and that still has to be checked in AddPart. The remedy does not depend on the exact reason, though. If the refusal depends on the place, another place can help. If it has some other cause, the further offers fail as well, and the result is the false that callers get today.

An example shows the gap. Take a target at (30, 100), a delta of 200, and a layer that, for the sake of the example, refuses negative x. A draw of distance 100 and an angle of half a turn gives x = 30 - 100 = -70, with y practically unchanged. Under the present code AddPart returns false, the part is deleted and CreateAt returns false. Under the new code the part is offered again. If the second draw is distance 40 at angle 0, the part lands at (70, 100), the layer accepts it, and CreateAt starts it and returns true.

The further spots must be measured from the unshifted place, not from the spot that was just refused. Otherwise the shifts would add up, and the part could end up farther away than the delta permits. The present code adds the shift directly to place, so the starting point is lost once the spot is chosen. I therefore keep that point in a separate variable, centre. It holds the given position, or the part's own position when none is given, which are the same two sources as today.

The number of spots needs a limit, because a layer may refuse the part everywhere and the action runs during play. I choose eight random spots, including the first one. For a target right on a straight border, roughly half of the bearings point outward, so all eight spots would be bad about once in 256 cases. After that comes one last offer at centre itself. For a target that is already in the map this is the most sensible place, and the author asked for the part to appear around it anyway.

I considered clamping the spot to the layer's bounds instead. That would tie this action to one assumed reason for the refusal, and it would pile parts up along the border. Asking the layer beforehand whether it would accept a spot would need a query whose answer always agrees with AddPart. Offering the part again lets AddPart remain the only judge.

Calling CreatePart again for every spot would also work, but it is wasteful. A derived action may do more in CreatePart than allocate a part, so repeated calls could have effects of their own. The code already relies on a refused part still belonging to CreateAt, since it deletes that part itself. Moving the same part and offering it again rests on the same ownership rule. What should still be checked is that a refusing AddPart leaves no layer pointer behind in the part, because SetPosition may re-file a part that believes it lies on a layer.

Each new offer has to repeat the part of the placement that depends on the spot, which means SetPosition followed by OnPlaced. Characters take their home position in OnPlaced, so without the second call a character would stand at the accepted spot while its home remained at the refused one. The copied height does not depend on the spot, so it is set once, before the first offer. The warp effect must also be added only once. Repeating that block would give the part a second CTemporaryTaskAI with a second clone of the behaviour.

The choice of a spot moves into a small function in the same source file, because both CreateAt and the repeated offers need it. The formula stays the same, including the shortened vertical distance. The present block calls FastSinCos with -angle and then immediately with angle into the same two variables, so the second call overwrites the first result. I carry only the second call over. FastSinCos probably has no effect beyond its two outputs, in which case the spot for a given pair of draws is unchanged.

The shared random generator deserves a thought, since other gameplay code draws from it too. Each spot costs two RandomFloat calls, distance first and then angle, in the same order as today. If the first spot is accepted, the number of draws is therefore unchanged. Only a refusal leads to further draws, and in the worst case eight spots use sixteen of them. That shift in the sequence affects only runs in which the creation would have failed outright.

Without a random delta nothing should change. With a position of (30, 100) and a delta of 0, the part is offered once at (30, 100), and a refusal deletes it and returns false, both before and after. The same holds for a negative delta, since the test remains m_randomLocationDelta > 0.0f. A null layer is still tested before any offer, so no further spots are drawn for it and the part is deleted at once.

I do not want a new property for this. It would need another field in the class and another key in map data, while "Random Location Delta" already states the author's intent: any spot within that distance is fine. Several comments need attention as well. The one in Execute says that the part stays where CreatePart left it, which is already untrue when a random delta applies. The one above the deletion has to say that a refusal may first lead to other spots.

A test should use a layer that refuses chosen offers and counts them. If it refuses the first offer and accepts the second, CreateAt should return true, the part should lie within the delta of the target, and OnPlaced should have been called twice. If it refuses eight offers, the ninth should come at exactly the target's position. If it refuses everything, the part should be deleted once and the result should be false after nine offers. With a delta of 0, there should be exactly one offer. A case with a warp behaviour should also confirm that a part accepted late carries a single CTemporaryTaskAI.

@@ -2,8 +2,9 @@
  * Runs the shared sequence that brings a new part into a map. Execute either sends each named
  * target through ApplyToTarget, which reads its position and height, or goes straight to CreateAt
  * without a position. CreateAt gets the part from the derived class's CreatePart, places it, adds
- * the optional warp effect, files it and starts it. Until the layer accepts the part, it belongs
- * to CreateAt.
+ * the optional warp effect, files it and starts it. A part refused at a random spot is offered at
+ * further ones and at last at the unshifted place. Until the layer accepts the part, it belongs to
+ * CreateAt.
  */
 #include "scripting/actions/parts/CreateLayerPartAction.h"
 
@@ -18,12 +19,60 @@
 #include "kernel/Layer.h"
 #include "kernel/TargetNameProperty.h"
 
+namespace {
+
+// How many random spots a part is offered at, the first one included, before the unshifted place
+// is tried.
+constexpr int kRandomSpotTries = 8;
+
+// A spot at a random distance and bearing from the centre, the bearing seen at the map's angle
+// (vertical distances shortened).
+SFloatPair PickRandomSpot(const SFloatPair& centre, float delta)
+{
+  CRandom& random = GetSharedRandom();
+  const float distance = random.RandomFloat(0.0f, delta);
+  const float angle = random.RandomFloat(0.0f, 6.2831855f);
+  float sine = 0.0f;
+  float cosine = 0.0f;
+  FastSinCos(&sine, &cosine, angle);
+  // With a distance of 50 and a quarter turn, x hardly changes and y moves by 50 times the
+  // vertical factor.
+  SFloatPair spot = centre;
+  spot.x += distance * cosine;
+  spot.y += distance * sine * CLayerPart::kInverseVerticalFactor;
+  return spot;
+}
+
+// Moves a refused part and offers it to the layer again. OnPlaced is repeated because a character
+// takes its home from it.
+bool OfferAt(CLayer* layer, CLayerPart* part, const SFloatPair& place)
+{
+  part->SetPosition(place.x, place.y);
+  part->OnPlaced();
+  return layer->AddPart(part);
+}
+
+// For a part refused at its first random spot: the remaining random spots, then the centre itself.
+// False when the layer refuses the part at all of them; the part then still belongs to the caller.
+bool OfferAtOtherSpots(CLayer* layer, CLayerPart* part, const SFloatPair& centre, float delta)
+{
+  for (int tries = 1; tries < kRandomSpotTries; ++tries) {
+    if (OfferAt(layer, part, PickRandomSpot(centre, delta))) {
+      return true;
+    }
+  }
+  return OfferAt(layer, part, centre);
+}
+
+} // namespace
+
 IMPLEMENT_PERSISTENT_ABSTRACT(CCreateLayerPartAction, 1.0f, CAction)
 
 void CCreateLayerPartAction::DeclareProperties(CPropertyBuilder<CCreateLayerPartAction>& p)
 {
   TargetNameProperty(p, "New Location", &CCreateLayerPartAction::m_newLocation, "$Trigger");
   p.Byte("Copy Height", &CCreateLayerPartAction::m_copyHeight, 0);
+  // The greatest random distance from the place; spots tried after a refusal keep to it as well.
   p.Float("Random Location Delta", &CCreateLayerPartAction::m_randomLocationDelta, 0.0f).Unit("Pixels");
   p.Object("Warp Behavior", &CCreateLayerPartAction::m_warpBehavior, CRenderEffectBehavior::GetStaticClassInfo());
 }
@@ -41,8 +90,8 @@
                                      CLayerPart* instigator)
 {
   const char* location = m_newLocation.Get();
-  // Without a location text there is no target to read from, so CreateAt gets a null position and
-  // the part stays where CreatePart left it.
+  // Without a location text there is no target to read from, so CreateAt gets a null position. The
+  // part then stays where CreatePart left it, or goes to a random spot around that place.
   if (location != nullptr && location[0] != '\0') {
     return ApplyToTargets(this, layer, location, triggerPart, triggerAI, instigator, 0.0f, nullptr);
   }
@@ -69,29 +118,19 @@
   if (part == nullptr) {
     return false;
   }
-  SFloatPair place;
-  // The part's own position is the starting point, so the random shift also works when no position
-  // was given.
-  part->GetPosition(place);
+  // The place without a random shift. It starts as the part's own position, so the random shift
+  // also works when no position was given.
+  SFloatPair centre;
+  part->GetPosition(centre);
   bool moved = false;
   if (position != nullptr) {
-    place = *position;
+    centre = *position;
     moved = true;
   }
-  if (m_randomLocationDelta > 0.0f) {
-    // A spot at a random distance and bearing, the bearing seen at the map's
-    // angle (vertical distances shortened).
-    CRandom& random = GetSharedRandom();
-    const float distance = random.RandomFloat(0.0f, m_randomLocationDelta);
-    const float angle = random.RandomFloat(0.0f, 6.2831855f);
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    FastSinCos(&sine, &cosine, -angle);
-    FastSinCos(&sine, &cosine, angle);
-    // With a distance of 50 and a quarter turn, x hardly changes and y moves by 50 times the
-    // vertical factor.
-    place.x += distance * cosine;
-    place.y += distance * sine * CLayerPart::kInverseVerticalFactor;
+  SFloatPair place = centre;
+  const bool shifted = m_randomLocationDelta > 0.0f;
+  if (shifted) {
+    place = PickRandomSpot(centre, m_randomLocationDelta);
     moved = true;
   }
   // SetPosition is skipped when neither a position nor a random shift applies.
@@ -106,6 +145,8 @@
     }
   }
   part->OnPlaced();
+  // The warp effect is added once, before the first offer to the layer; further offers only move
+  // the part.
   if (m_warpBehavior.Get() != nullptr) {
     if (auto* animated = dynamic_cast<CEntityAnimated*>(part)) {
       auto* activity = new CBehaviorActivity();
@@ -118,8 +159,12 @@
       new CTemporaryTaskAI(animated, activity);
     }
   }
-  // A layer that refuses the part has not taken ownership, so the part is deleted here.
-  if (layer == nullptr || !layer->AddPart(part)) {
+  // A layer that refuses the part has not taken ownership. After a random shift the part can
+  // therefore be offered at other spots, and it is deleted here when no offer succeeds.
+  const bool filed =
+      layer != nullptr &&
+      (layer->AddPart(part) || (shifted && OfferAtOtherSpots(layer, part, centre, m_randomLocationDelta)));
+  if (!filed) {
     delete part;
     return false;
   }
